Rearranging a long playlist takes far too many steps. Moving an item up or down shifts it by one row, newly opened files always land at the end, and sending an item to a named list leaves it in the current one too.

Holding Shift should give each of these commands a one-step form. The item goes to the top or bottom, chosen files go in right after the selected item with the first of them selected, and the sent item leaves the current list, unless the target is that same list or has no file. Without Shift, everything stays as it is.

The commands that arrange a playlist all work in the smallest possible unit today. pmiFileMoveUpClick swaps the selected item with the one above it, and pmiFileMoveDownClick swaps it with the one below. pmiOpenFilesClick adds each chosen file with AddItem, which appends to the list. SendPlayListItemToPlayList hands the item to a named list and does nothing further to the current one.

For a short list that is fine, but the cost grows with the length of the list. Bringing item 200 to the top takes 200 invocations of the move command. Putting three new files behind item 10 of that list means appending them and then walking each one up past nearly the whole list. Moving an item to another list needs a send followed by a separate removal.

I want a modifier rather than new commands. New menu entries would need rows in the menu table and handlers declared on the form, and both live outside this unit. Shift is a natural choice, because it can be held while a menu entry is clicked and the same handlers are also reached from the keys. Whether the key handling passes a combination with Shift on to these handlers still has to be checked, but the menu route does not depend on that.

There are two sources for the state of Shift. AppState declares a ShiftDown flag that the key handlers of the windows share, and ui/Control.h declares ShiftState::current(). The flag probably goes stale while a menu is open, because the menu takes the key messages and the form does not see the key being pressed or released. I therefore ask ShiftState::current() at the moment the command runs, and I include its header directly instead of relying on another header to bring it in.

All the reordering reduces to one operation: take a block of consecutive entries and put it down so that it starts at another index. MoveBlock does this with std::rotate, which <algorithm> already provides here. Repeating the existing swap in a loop would give the same order for a single item, but it would also repeat the selection change and the redraw requests at every step. For a block of several files it would need a nested loop.

The direction matters for the rotation bounds. When the target lies before the block, the rotated range runs from the target to the end of the block. When the target lies after it, the range runs from the start of the block to the target plus the block's length. When the two are equal, nothing moves, and that case does occur, so MoveBlock has to accept it.

Files and titles are parallel lists, so PlaceItems applies the same move to PlayListFiles and PlayListTitles and then updates the box. It defers the redraw, selects the index where the block starts, and invalidates the whole box. Invalidating the box as a whole is right here, because every row between the old and new place shows a different title afterwards, and a list may be very long.

Take a list A, B, C, D, E with item 3, D, selected. Under the present lines, moving up gives A, B, D, C, E with item 2 selected, and the same happens when Shift is down. Under the new lines, the plain command gives exactly that, while Shift gives D, A, B, C, E with item 0 selected. From the same start, Shift with the move-down command gives A, B, C, E, D with item 4 selected.

The existing bounds stay in charge of both forms. Item 0 cannot go up and the item at PlayListCount - 1 cannot go down, so Shift does nothing there either. With item 1 selected, Shift and the plain command agree on the result of moving up, which is a useful check that the two paths are consistent.

For opening files, I read Shift and the selection before the file dialog appears. By the time the dialog closes the user has long released the key, and endUpdate may well reset the selection when it sets the new row count. The files are still appended between beginUpdate and endUpdate as now, and the appended block is moved afterwards. With A to E, item 1 selected and X and Y chosen, today's result is A, B, C, D, E, X, Y. With Shift it becomes A, B, X, Y, C, D, E with item 2 selected.

The edges of that command fall out of the counts. A cancelled dialog adds nothing, so the difference between the new and the old PlayListCount is 0 and nothing moves. With no selection there is no place to insert, so the files stay at the end as they do today. With the last item selected, the appended block is already in the right place, and only the selection goes to its first file.

Sending with Shift needs more care, because it removes something. RunUserListCommand returns false when the write failed and was reported, and then the item must stay. I also keep the item when the target is the current list, since removing it there would undo or confuse the send. Finally I require the named list's file to exist, so that a send which quietly did nothing does not cost the user the entry. The removal itself goes through pmiDeleteFromPlayListClick, so it behaves as an ordinary removal, which probably includes stopping playback of that file.

I leave two things alone. CurrentIndex is not adjusted by the new moves, and the one-step moves probably do not adjust it either. How the player uses it after a reorder should be checked separately. Sending to the favorites gets no Shift form, because the addFileToFavorite seam returns nothing and I could not tell whether the favorite was really stored before removing the item.

Tests should pin down both forms of each command. Without Shift, the order, selection and contents must match today's results. With Shift, they should cover a move from the middle to each end, a move at either end that changes nothing, an insertion of several files after a middle item and after the last one, and a cancelled dialog. For sending, they should cover a normal move, a failed write, and the current list as the target, with files and titles compared together each time.

@@ -1,5 +1,10 @@
 // The list commands of the playlist window's popup menu (also reached from
 // the main menu and the keys).
+//
+// Holding Shift gives the commands that arrange items a one-step form:
+//   move up / move down   the item goes to the top / the bottom of the list
+//   open files            the files go in after the selected item, not at the end
+//   send to a named list  the item is moved there instead of copied
 #include <algorithm>
 
 #include "app/AppState.h"
@@ -14,6 +19,7 @@
 #include "playlist/PlayListFileDialogs.h"
 #include "playlist/PlayListForm.h"
 #include "playlist/PlayListReport.h"
+#include "ui/Control.h"
 #include "ui/UiServices.h"
 
 namespace kv {
@@ -42,13 +48,57 @@
     std::swap(v[static_cast<size_t>(a)], v[static_cast<size_t>(b)]);
 }
 
+// The key is asked for when the command runs: the ShiftDown flag misses what happens to the key
+// while a menu is open.
+bool ShiftHeld() { return ShiftState::current().shift; }
+
+// Moves the `count` entries that start at `first` so that they start at `to`; the entries in
+// between close up and keep their order.
+// Example: in A B C D E, moving 1 entry from 3 to 0 gives D A B C E.
+template <class T>
+void MoveBlock(std::vector<T>& v, int first, int count, int to) {
+    const auto begin = v.begin();
+    if (to < first)
+        std::rotate(begin + to, begin + first, begin + first + count);
+    else if (to > first)
+        std::rotate(begin + first, begin + first + count, begin + to + count);
+}
+
+// Moves a block of items of the current list and selects its first item at the new place.
+void PlaceItems(PlayListBox& box, int first, int count, int to) {
+    MoveBlock(PlayListFiles, first, count, to);
+    MoveBlock(PlayListTitles, first, count, to);
+    box.deferRedraw();
+    box.setSelectedIndex(to);
+    // Every row between the old and the new place shows another title now.
+    box.invalidate();
+}
+
+// The file of the named list that a menu entry shows as `caption`.
+std::string NamedPlayListFile(const std::string& caption) { return PlayListsPath + caption + ".fpl"; }
+
+// Whether an item sent to the named list may leave the current one: the list must have a file,
+// and it must not be the current list itself.
+bool CanMoveToNamedList(const std::string& caption) {
+    const std::string target = NamedPlayListFile(caption);
+    return FileExists(target) && !AnsiSameTextAscii(target, CurrentPlayListFile);
+}
+
 }  // namespace
 
 void TPlayListForm::pmiOpenFilesClick() {
+    // Shift and the selection are read before the dialog opens: the key is released by the time it
+    // closes, and the update may reset the selection.
+    const int insertAfter = ShiftHeld() ? SelectedItem() : -1;
+    const int oldCount = PlayListCount;
     beginUpdate();
     // Each chosen file is added with its file title between beginUpdate and endUpdate.
     for (const std::string& f : ChooseMovies(handle())) AddItem(f, ExtractFileTitle(f));
     endUpdate();
+    // The new items stand at the end, in the order chosen; with Shift they move as one block.
+    // Example: with item 1 of 5 selected, two new files become items 2 and 3.
+    const int added = PlayListCount - oldCount;
+    if (insertAfter >= 0 && added > 0) PlaceItems(lstPlayList, oldCount, added, insertAfter + 1);
 }
 
 void TPlayListForm::pmiOpenURLClick() {
@@ -146,13 +196,24 @@
     int p = SelectedItem();
     // Example: with item 3 selected, items 2 and 3 swap and item 2 becomes selected; item 0 cannot
     // move up.
-    if (p > 0) swapItems(p - 1, p, p - 1);
+    if (p <= 0) return;
+    // With Shift, item 3 becomes item 0 and items 0 to 2 move down by one.
+    if (ShiftHeld())
+        PlaceItems(lstPlayList, p, 1, 0);
+    else
+        swapItems(p - 1, p, p - 1);
 }
 
 void TPlayListForm::pmiFileMoveDownClick() {
     int p = SelectedItem();
     // The last item, at PlayListCount - 1, cannot move down.
-    if (p >= 0 && p < PlayListCount - 1) swapItems(p, p + 1, p + 1);
+    const int last = PlayListCount - 1;
+    if (p < 0 || p >= last) return;
+    // With Shift, the item becomes the last one and the items below it move up by one.
+    if (ShiftHeld())
+        PlaceItems(lstPlayList, p, 1, last);
+    else
+        swapItems(p, p + 1, p + 1);
 }
 
 void TPlayListForm::pmiFilePropertyClick() {
@@ -169,7 +230,12 @@
 void TPlayListForm::SendPlayListItemToPlayList(const MenuItem& sender) {
     // The selected item goes to the named list whose caption the clicked entry shows;
     // RunUserListCommand reports a failure.
-    RunUserListCommand([&] { kv::SendPlayListItemToPlayList(*this, PlayListsPath, sender.caption()); });
+    const bool move = ShiftHeld();
+    const bool sent = RunUserListCommand(
+        [&] { kv::SendPlayListItemToPlayList(*this, PlayListsPath, sender.caption()); });
+    // With Shift the item leaves the current list, but only once the named list has it: after a
+    // failed write it stays.
+    if (move && sent && CanMoveToNamedList(sender.caption())) pmiDeleteFromPlayListClick();
 }
 
 void TPlayListForm::pmiSaveAsClick() {
